When the modal result check in the settings commit tests fails, the output shows two whole step lists followed by a bare number. The failure should say that the number is a modal result and name the first step that differs, so a missing, extra or reordered call is quick to find.

The loop runs RunSaveLoadAction on a fresh RecordingHost for each case and compares h.steps with c.want. The only context it streams into the failure is c.result, so GoogleTest prints the two vectors and then a lone number such as 1006. Nothing says what that number means. The reader also has to compare two lists of strings by eye, which is awkward when one missing step shifts everything after it.

I want to keep the EXPECT_EQ and enrich only the text streamed after it. The comparison then stays exactly as strict as it is, and GoogleTest still prints both full lists. Replacing it with one expectation per step would report every shifted position after a single missing call, which is more noise instead of less. A small function next to the Steps alias can walk both lists to the first mismatch and describe it. It uses only std::string and the vector that the alias already names, so no new include is needed.

The walk has to stop at the shorter list, because one list can be a prefix of the other. In that case the side that has run out is described as nothing, without quotes, so it cannot be confused with a recorded string. Positions count from 1, since the text is for people. Two equal lists get a harmless sentence instead of a false position, although the loop needs the text only when the comparison has failed.

Suppose a case for 1006 wanted "load game", "sound", "focus" and the host recorded "load game", "focus". Today the added context is just 1006. With the change it reads: modal result 1006: step 2 is "focus", expected "sound". If the host recorded "focus", "update" where only "focus" was wanted, the text ends with: step 2 is "update", expected nothing. A passing run prints nothing new, and the existing comparison still decides the result, so the helper needs no test of its own.

@@ -67,6 +67,18 @@
 
 using Steps = std::vector<std::string>;
 
+// Describes the first position, counted from 1, where the recorded steps leave the wanted ones. A
+// list that has already ended there shows as nothing, without quotes.
+std::string FirstDifference(const Steps& got, const Steps& want) {
+  const auto stepAt = [](const Steps& steps, Steps::size_type i) {
+    return i < steps.size() ? "\"" + steps[i] + "\"" : std::string("nothing");
+  };
+  Steps::size_type i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the steps are equal";
+  return "step " + std::to_string(i + 1) + " is " + stepAt(got, i) + ", expected " + stepAt(want, i);
+}
+
 TEST(CommitSettings, RunsItsEightStepsInOrderEvenWithoutAChange) {
   RecordingHost h;
   TKvSettings s;
@@ -111,7 +123,9 @@
   for (const Case& c : cases) {
     RecordingHost h;
     RunSaveLoadAction(h, c.result);
-    EXPECT_EQ(h.steps, c.want) << c.result;
+    // All cases share this line, so the text has to tell which one failed and where.
+    EXPECT_EQ(h.steps, c.want) << "modal result " << c.result << ": "
+                               << FirstDifference(h.steps, c.want);
   }
 }
 
